The entry-point tests are meant to show that the module's script package is the same whichever way it is initialised, but they check each way to a different depth. Only an interpreter initialised twice has its creation commands tried out, the package version is not looked at after a single direct Acuvanemodule_Init, and Acuvanemodule_SafeInit runs in an ordinary interpreter rather than a safe one. The loader test also ignores the two factories it resolves. Hold the loader, both direct Init calls and SafeInit to the same complete check, so that a defect in one cannot hide behind another.

The tests around the script initialiser make one promise, that every way into the module yields the same package, but they test it unevenly. The loader test asks for the package version and the sorted command list. The direct test asks for the list after the first Acuvanemodule_Init, and for the list, the version and one instance per class after the second. The SafeInit part goes back to the list and the version. Each route is therefore held to its own standard, and the weaker ones can let a defect through.

The first gap is the order in InitTwiceAndSafeInit. After the first call only the command list is compared, and the version is read only once the second call has returned. Suppose the initialiser registered its commands on the first call but provided the package only on the second. Under the present lines both list comparisons hold and `package present AcuvaneModule` gives "5.6", so the test passes. A host that initialises once would still find no package in that case.

With the new lines the same defect shows up at once. The complete check runs between the two calls, `package present AcuvaneModule` ends in an error there, and `Ok` reports it because the reply code is not TCL_OK. The comparison with "5.6" fails as well. Running the same check again after the second call keeps what the test already says about repeated initialisation, namely that it succeeds and leaves the package intact.

The second gap is that a name in the command list says nothing about what the command makes. Take a creation command called vtkAcuvaneModuleLogic that is wired to another class's factory. `lsort [info commands vtk*]` is unchanged by that, so the loader and SafeInit parts still pass. Only the loop over ModuleClasses compares the result of GetClassName with the command's own name, and today that loop runs in the twice-initialised interpreter alone. In the new form each route runs it, and the comparison fails wherever the wiring is wrong.

The third gap concerns Acuvanemodule_SafeInit. Tcl calls a package's SafeInit when the library is loaded into a safe interpreter, one in which commands such as `exec` and `source` are hidden. The test calls it in an interpreter straight from AcuvaneTclInterp, which uses plain Tcl_CreateInterp and so has everything available. A SafeInit that depended on a hidden command would pass here and fail in the only setting it exists for. Calling Tcl_MakeSafe on the interpreter first gives the function its real conditions.

I make that call an ASSERT_EQ rather than an EXPECT_EQ, because the rest of the test means nothing if the interpreter is not safe. The commands the check relies on, `package`, `info` and `lsort`, stay available in a safe interpreter, so the same script text works there. The body of SafeInit still has to be checked, but it probably forwards to Acuvanemodule_Init, which only needs the C interface to register commands and provide the package.

To hold the routes to one standard I put the complete check into a single function, ExpectModulePackage, in the anonymous namespace beside ModuleClassList. The alternative is to copy the version line and the loop into each test. That is how the present unevenness could arise in the first place, and a fourth copy would drift just as easily. With one function, a later addition to the package's contract reaches the loader, both Init calls and SafeInit together.

A shared function has one known cost: a failure inside it points at the function's line and not at the test that called it. Here it is called twice in the same test for the same interpreter, so that would be a real nuisance. The function therefore takes a short text for the route and hands it to SCOPED_TRACE. A failure after the first Init then reads differently from one after the second, and from those of the loader and SafeInit.

The loop keeps its rule that each round reuses the command name "instance" and deletes the object before the next class takes the name. The present lines only require that `instance Delete` succeeds. I add a HasCommand check after it, because the script runtime documents that deleting an owned object this way removes its command. If the command survived, the next round would otherwise fail with a confusing message about the wrong class, whereas now the failure names the class whose instance stayed behind.

Running the loop before the second Init is a change of order, so I consider whether it can disturb the later list comparison. The instances are called "instance", which the pattern `vtk*` does not match, and they are gone when the loop ends. The runtime also says that registering a creation command again replaces it. The second comparison should therefore see the same names as the first, and a stray vtkTemp command left behind by an instance would be worth a failure.

On the loader side, the test compares only module.TclInit with the function it calls directly. The loader's Module record also carries GetLogic and GetGUI, the factories from which the host makes the logic and the panel, and nothing in this test looks at them. If the loader swapped the two, or left one null, the present lines would pass. Comparing both addresses with GetLoadableModuleLogic and GetLoadableModuleGUI closes that.

I prefer the address comparison to calling the factories through the loader. The functions are the very same ones when the addresses agree, so direct checks on the objects they return also hold for the host's route, without making another panel. The existing comment about a second copy of the library explains exactly this reasoning for one function, and it only needs to speak of several.

No existing expectation is lost: the version, the list and the per-class comparison are all still made for the interpreters that had them. What the tests should pin down is that the loader, the first Init, the second Init and SafeInit in a safe interpreter each give version 5.6, the full command list and a proper instance for each listed class. The opening comment describes only the version and the list for two routes, so it has to state the wider promise as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the ways a host gets into the module: some tests call the C entry points directly, and
- * one opens the built shared library through the host's loader. Both routes must give the same
- * package version, 5.6, and the same sorted list of creation commands. Tests that need Tcl make
+ * one opens the built shared library through the host's loader. Acuvanemodule_Init, called
+ * directly or by the loader, and Acuvanemodule_SafeInit in a safe interpreter must give the same
+ * package: version 5.6, the same sorted list of creation commands, and from each command an
+ * instance of its own class that "Delete" removes again. Tests that need Tcl make
  * fresh interpreters, so commands registered in one cannot satisfy a check in another. The
  * factories hand out plain void pointers, which the last test casts back to their classes and
  * deletes itself.
@@ -55,6 +57,25 @@
   }
   return list;
 }
+
+// Checks all that a script gets from the module in `tcl`: the package version, the creation
+// commands and an instance from each of them. A failure names `route`, the way the module came
+// into the interpreter.
+void ExpectModulePackage(AcuvaneTclInterp& tcl, const char* route)
+{
+  SCOPED_TRACE(route);
+  EXPECT_EQ(tcl.Ok("package present AcuvaneModule"), "5.6");
+  EXPECT_EQ(tcl.Ok("lsort [info commands vtk*]"), ModuleClassList());
+  // The list shows only names; a command wired to another class is found by what it makes.
+  for (const char* name : ModuleClasses)
+  {
+    // Every round reuses the command name "instance", so the object is deleted before the next
+    // class takes the name.
+    EXPECT_EQ(tcl.Ok(std::string(name) + " instance; instance GetClassName"), name);
+    tcl.Ok("instance Delete");
+    EXPECT_FALSE(tcl.HasCommand("instance")) << name;
+  }
+}
 }
 
 TEST(AcuvaneModuleEntryPoints, DescriptionBytes)
@@ -82,37 +103,36 @@
   EXPECT_EQ(module.GUIName, "Acuvane");
   EXPECT_EQ(module.TclInitName, "Acuvanemodule_Init");
   EXPECT_EQ(module.Message, "Initializing AcuvaneModule Module...");
-  // The same address on both sides shows that the loader reached the very function this test
-  // calls, not one in a second copy of the library.
+  // The same addresses on both sides show that the loader reached the very functions these tests
+  // call, not ones in a second copy of the library. What the direct calls of the factories show
+  // thus holds for the host's calls too.
   EXPECT_EQ(reinterpret_cast<void*>(module.TclInit), reinterpret_cast<void*>(&Acuvanemodule_Init));
+  EXPECT_EQ(
+    reinterpret_cast<void*>(module.GetLogic), reinterpret_cast<void*>(&GetLoadableModuleLogic));
+  EXPECT_EQ(
+    reinterpret_cast<void*>(module.GetGUI), reinterpret_cast<void*>(&GetLoadableModuleGUI));
 
   AcuvaneTclInterp tcl;
   ASSERT_TRUE(loader->InitializeScripts(tcl.Interp));
-  EXPECT_EQ(tcl.Ok("package present AcuvaneModule"), "5.6");
-  EXPECT_EQ(tcl.Ok("lsort [info commands vtk*]"), ModuleClassList());
+  ExpectModulePackage(tcl, "through the host's loader");
 }
 
 TEST(AcuvaneModuleEntryPoints, InitTwiceAndSafeInit)
 {
   AcuvaneTclInterp first;
   EXPECT_EQ(Acuvanemodule_Init(first.Interp), TCL_OK);
-  EXPECT_EQ(first.Ok("lsort [info commands vtk*]"), ModuleClassList());
+  // One call must be enough: the package is checked whole before the second call, which could
+  // otherwise supply what the first one left out.
+  ExpectModulePackage(first, "after the first Init");
   EXPECT_EQ(Acuvanemodule_Init(first.Interp), TCL_OK);
-  EXPECT_EQ(first.Ok("lsort [info commands vtk*]"), ModuleClassList());
-  EXPECT_EQ(first.Ok("package present AcuvaneModule"), "5.6");
-  // Each command makes an instance of its own class.
-  for (const char* name : ModuleClasses)
-  {
-    // Every round reuses the command name "instance", so the object is deleted before the next
-    // class takes the name.
-    EXPECT_EQ(first.Ok(std::string(name) + " instance; instance GetClassName"), name);
-    first.Ok("instance Delete");
-  }
+  ExpectModulePackage(first, "after the second Init");
 
+  // Tcl runs SafeInit when the library is loaded into a safe interpreter, so it is checked in
+  // one: commands such as "exec" and "source" are hidden before the initialiser runs.
   AcuvaneTclInterp safe;
+  ASSERT_EQ(Tcl_MakeSafe(safe.Interp), TCL_OK);
   EXPECT_EQ(Acuvanemodule_SafeInit(safe.Interp), TCL_OK);
-  EXPECT_EQ(safe.Ok("lsort [info commands vtk*]"), ModuleClassList());
-  EXPECT_EQ(safe.Ok("package present AcuvaneModule"), "5.6");
+  ExpectModulePackage(safe, "after SafeInit in a safe interpreter");
 }
 
 TEST(AcuvaneModuleEntryPoints, FactoriesMakeLogicAndPanelThatMeet)
